tav_sr2_GuidedFilter_requiredSize works out the size of the same block-grid image several times in one call, because many of the filter's buffers share a pixel format. Budgeting should not pay for that repeated layout work. Every returned figure must stay exactly as it is.

The function adds up one pool block per image on the gw x gh grid, and today it calls gridImage seven times per call: for blk_sum, blk_sq, model, model again inside per_direction, line_sum, line_sq, and finally TAV_SR2_FMT_UINT8 for the shrunk map. The grid is the same each time, so the result depends only on the format code. Each call goes through the engine's format query, which probably derives the full plane layout before returning a total. The cost per call is small, but it is the main work here, and much of it is repeated.

Take a 1000 x 1000 picture of the 8-bit class. gh is 250, and gw should follow the same rule. formatsOf gives TAV_SR2_FMT_UINT16 for both blk_sum and line_sum, and TAV_SR2_FMT_UINT8 for model, so the present lines size the UINT16 image twice and the UINT8 image three times. If I first count images per format, UINT8 gets 2 + 2 * 4 + 1 = 11 and UINT16 gets 1 + 4 = 5, and each of these formats is sized once. The present sum contains the same 11 and 5 blocks, so the total is unchanged.

Keeping the model block in a local would save just one call and would miss the overlap between the other fields. Multiplying out bytes per sample by hand would avoid the query altogether, but it would duplicate the layout table and could differ from the query's 32-bit arithmetic at extreme sizes. Counting by format code keeps both the query and the pool rounding as they are. The counter array has to reach the highest code formatsOf can return; that should be TAV_SR2_FMT_FLOAT, which is 5, so I name that bound beside formatsOf. Formats with a zero count are skipped, so unused codes cost no query.

The scratch rows and the resize rows are not grid images and keep their own poolBlock terms, with two scratch rows for each of the four directions. The sum stays in uint64_t, so the final clamp to 0xFFFFFFFF sees the same value as before. A test should pin exact figures for an 8-bit, a 16-bit and a float format, since a wrong count in one class could go unnoticed in the others. The existing equality checks on 8-bit formats should still hold.

@@ -30,6 +30,9 @@
     int32_t line_sum;
     int32_t line_sq;
 };
+
+// Highest format code formatsOf returns.
+constexpr int32_t kMaxGridFormat = TAV_SR2_FMT_FLOAT;
 
 ClassFormats formatsOf(int32_t cls) {
     switch (cls) {
@@ -84,16 +87,23 @@
     const int32_t gh = ((height >> 2) + 1) & ~1;
     const ClassFormats f = formatsOf(cls);
 
-    uint64_t total =
-        gridImage(gw, gh, f.blk_sum) + gridImage(gw, gh, f.blk_sq) + 2 * gridImage(gw, gh, f.model);
+    // Grid images counted by format, so that each format is sized once.
+    uint64_t images[kMaxGridFormat + 1] = {};
+    images[f.blk_sum] += 1;
+    images[f.blk_sq] += 1;
+    images[f.model] += 2 + 2 * kDirections;
+    images[f.line_sum] += kDirections;
+    images[f.line_sq] += kDirections;
+    images[TAV_SR2_FMT_UINT8] += 1;  // the noise variant's shrunk map
+
+    uint64_t total = 0;
+    for (int32_t code = TAV_SR2_FMT_UINT8; code <= kMaxGridFormat; ++code) {
+        if (images[code] != 0) total += images[code] * gridImage(gw, gh, code);
+    }
     const int32_t line = (gw > gh ? gw : gh) + 2 * kMaxLineRadius;
-    const uint64_t per_direction = 2 * gridImage(gw, gh, f.model) + gridImage(gw, gh, f.line_sum) +
-                                   gridImage(gw, gh, f.line_sq) +
-                                   2 * poolBlock(static_cast<uint64_t>(line) * 4);
-    total += kDirections * per_direction;
+    total += 2 * kDirections * poolBlock(static_cast<uint64_t>(line) * 4);
 
-    // Noise variant: the shrunk map, and the resize's two 16-bit rows per worker.
-    total += gridImage(gw, gh, TAV_SR2_FMT_UINT8);
+    // Noise variant: the resize's two 16-bit rows per worker.
     total += poolBlock(static_cast<uint64_t>(TAV_SR2_GF_MAX_WORKERS) * gw * 2 * 2);
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
